While an import makes name cards, the main window handles events only between one card and the next. A slow card, or the sync to disk that ends the run, therefore freezes the window and leaves Cancel unheard. Making the cards should keep the window as responsive as reading the roster already does, with the same dialog texts, the same 300 ms before the dialog appears and the same result messages. A caller that sets `progress` must still be called on its own thread. After Cancel, in both phases, the window should take no input until the work has stopped.

The import has two long phases, and they treat the user-interface thread differently. `prepare` puts reading and planning on a `QThread`, runs a local `QEventLoop` and refreshes the bar from a timer every 100 ms. The second phase calls `writeNameCards` directly in `import`, on the user-interface thread, and relies on a `report` callback that updates a modal `QProgressDialog`.

That callback is the only moment at which the window gets to handle events. The comment beside it says so: the modal dialog handles the window's events at every step. `writeNameCards` is documented to call its progress function before each card and once at the end, and to sync the files to the disk once at the end. So the window stands still while any one card is rendered, encoded and written, and also during the sync. On a slow stick the sync is probably the longest single pause.

Take a run of 200 cards in which card 121 takes two seconds to write. Under the present lines the callback is told 120, sets the label to "正在生成名片… 120 / 200", and then nothing is painted and no click is handled for two seconds. With the writing on a worker, the label shows the same 120 / 200, but the event loop keeps running. A press on Cancel is taken at once, and the worker sees it at its next progress call, before card 122.

Calling `processEvents` more often would not help, because the long stretches lie inside `writeNameCards`, which this file does not control. The mechanism that does help already exists in `prepare`. I therefore move it into a helper in the anonymous namespace, `runBehindDialog`, and let both phases use it. Copying the thread, the loop and the timer into `import` would leave two versions of a subtle piece of code to keep in step.

The worker and the dialog share a small struct, `WorkerProgress`, with the two atomics that `prepare` declares today: the position and the cancel flag. The caller builds the dialog with its own title, text and maximum. The helper sets the modality and the other options, which are the same for both phases. An optional label pattern covers the counted text of the card phase, and reading passes none, so its text stays fixed.

The 300 ms delay needs care. Today `setMinimumDuration(300)` keeps the dialog away from short runs. If I started the event loop at once and showed the dialog later, the window would be open to clicks during those 300 ms, with nothing modal in front of it, and the operator could start something else in the middle of an import. Instead the helper first blocks in `worker->wait(quietMs)`. If the worker ends within that time, no dialog and no loop are needed. Otherwise the dialog is shown before any event is handled. Reading passes 0 and shows its dialog immediately, as it does now.

There is a possible race between the worker's end and the start of the loop, and the present design already answers it. `finished` is emitted from the worker's thread, so the connection to `QEventLoop::quit` is queued. If the worker ends just after the quiet wait has timed out, the quit is still pending when `exec` starts, and the loop ends properly.

Cancel has a second side. When its button is pressed, `QProgressDialog` hides itself, and the modal barrier goes with it. In `prepare` the loop then goes on delivering user input to the main window until the worker notices the flag. With cards that gap would also include the final sync, which is too long to leave open. So the cancel handler sets the flag and quits the loop, and the helper runs the loop again with `ExcludeUserInputEvents` until `finished` arrives. The window keeps painting but takes no clicks. If the worker has already finished, the second loop is skipped, since no further quit would come to end it.

The public `progress` member has to keep its meaning. It is called before each card and at the end, and a test's callback probably touches objects that belong to the calling thread. So when it is set, `import` calls `writeNameCards` directly with it, with no worker and no dialog. Only the path with the dialog moves to the worker.

Exceptions must not change character either. Something thrown by `writeNameCards` today leaves through `import`, and the scope guard clears `m_busy` on the way. If it escaped from a thread function, it would end the process. The helper therefore stores the exception on the worker and rethrows it after the final `wait`. The same now holds for anything that reading throws, while the existing handling of `std::bad_alloc` during planning remains inside the work itself.

The bar values for reading stay as they are. Planning at 30 of 120 gives 500 + 125 = 625 under both versions. Planning at 120 of 120 stores 1000 today, and the timer limits it to 999. The helper limits only to the dialog's maximum, because the card bar may reach its total, so `prepare` applies the cap of 999 when it stores the position. The bar shows 999 in both cases.

The results cross between threads safely. `run` and `prepared` are written on the worker and read only after `worker->wait()` has returned. `plan.cards` and `folder` are not changed while the worker reads them. The dialog lives in the `else` block, so it is gone before `recordDetails` and the result messages, which is what the explicit `dialog.reset()` achieves now. `run.cancelled` still comes from `writeNameCards`, so a Cancel pressed after its last progress call does not turn a complete run into a cancelled one.

One assumption still has to be checked: the card painting must be fit for a thread other than the user-interface one. The interface of `NameCardMaker` deals in `QImage` and JPEG bytes, and Qt allows painting on a `QImage` from any thread, so it probably is. If the implementation used a `QPixmap` somewhere, that would have to become a `QImage` first.

A test should pin down that `progress`, when set, is called on the thread that called `import`, and that returning false from it still gives the cancelled message. Without `progress`, a small roster should produce the same cards and summary as before. A larger one could press Cancel in the card dialog from a timer, and then check that `import` returns only after the writing has stopped and that the message says the remaining cards were not made.

@@ -1,7 +1,7 @@
 /*
  * Carries a roster import from file to name cards. prepare reads and plans on a worker thread
  * behind a progress dialog. import then tells what the plan would make, asks, writes the cards
- * with progress and Cancel, records the roster's details and rebuilds the name pool. Undo removes
+ * on a worker in the same way, records the roster's details and rebuilds the name pool. Undo removes
  * the recorded cards and rebuilds the pool when any went. m_busy keeps a second import from
  * starting while one runs, since the local event loop and the modal dialogs still deliver events
  * such as another drop.
@@ -27,6 +27,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <new>
 
@@ -38,6 +40,71 @@
 const QString kUndoCaption = QStringLiteral("撤销上次导入");
 // Names and files a box lists before "……".
 constexpr int kNamesShown = 3;
+
+// What a worker and the dialog in front of it share: how far the work is, and whether the
+// operator pressed Cancel.
+struct WorkerProgress
+{
+    std::atomic<qint64> done{0};
+    std::atomic_bool cancelled{false};
+};
+
+// Runs work on a worker thread and returns when it has ended. The dialog appears once the work
+// has taken quietMs (at once for 0) and follows progress. countedLabel, when given, is its text
+// with the position and the maximum filled in. What work throws is thrown again here.
+void runBehindDialog(QProgressDialog& dialog, WorkerProgress& progress, unsigned long quietMs,
+                     const std::function<void()>& work, const QString& countedLabel = {})
+{
+    dialog.setWindowModality(Qt::WindowModal);
+    dialog.setMinimumDuration(0);
+    dialog.setAutoClose(false);
+    dialog.setAutoReset(false);
+    std::exception_ptr thrown;
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        try {
+            work();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    }));
+    // The local loop keeps the window drawing until the worker's finished signal quits it. That
+    // signal comes from the worker's thread, so it is queued and still reaches the loop if the
+    // worker ends before exec runs.
+    QEventLoop loop;
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    // The worker sees the flag at its next progress call and ends.
+    QObject::connect(&dialog, &QProgressDialog::canceled, &loop, [&] {
+        progress.cancelled = true;
+        loop.quit();
+    });
+    QTimer tick;
+    tick.setInterval(100);
+    QObject::connect(&tick, &QTimer::timeout, &dialog, [&] {
+        // After Cancel the bar is left where it stood.
+        if (progress.cancelled)
+            return;
+        const int done = int(std::clamp<qint64>(progress.done, 0, dialog.maximum()));
+        if (!countedLabel.isEmpty())
+            dialog.setLabelText(countedLabel.arg(done).arg(dialog.maximum()));
+        dialog.setValue(done);
+    });
+    worker->start();
+    // No event is handled during the quiet time: the window takes no click before the modal
+    // dialog stands in front of it.
+    if (quietMs == 0 || !worker->wait(quietMs)) {
+        dialog.show();
+        tick.start();
+        loop.exec();
+        // Cancel hides the dialog while the worker still runs. The window goes on drawing, but
+        // takes no input until the worker has ended.
+        if (!worker->isFinished())
+            loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    // The thread must have ended before anything it works on is used or goes out of scope.
+    worker->wait();
+    if (thrown)
+        std::rethrow_exception(thrown);
+}
 
 QString summary(int made, int withPhoto, int skipped)
 {
@@ -161,20 +228,21 @@
 bool RosterImport::prepare(const QString& path, Prepared& prepared)
 {
     // Thousandths of the bar.
-    std::atomic<qint64> done{0};
-    std::atomic_bool cancelled{false};
+    WorkerProgress bar;
     const QString folder = m_session.photos.photoFolder();
     // A roster of a million people takes seconds to read and plan: the window keeps
     // drawing meanwhile and Cancel is heard.
-    const std::unique_ptr<QThread> worker(QThread::create([&] {
+    const auto readAndPlan = [&] {
         // Reading is the first half of the bar, planning the second.
         const auto halfOfTheBar = [&](int half) {
             return [&, half](qint64 position, qint64 size) {
                 // Half 0 maps reading onto 0..500 and half 1 maps planning onto 500..1000. For
                 // example, planning at 30 of 120 gives 500 + 125 = 625. A size of 0 counts as the
                 // half's start, and returning false asks the reader or planner to stop.
-                done = half * 500 + (size > 0 ? position * 500 / size : 0);
-                return !cancelled;
+                // The bar stops at 999 of 1000 while the worker runs.
+                bar.done =
+                    std::min<qint64>(half * 500 + (size > 0 ? position * 500 / size : 0), 999);
+                return !bar.cancelled;
             };
         };
         RosterReading reading;
@@ -195,39 +263,14 @@
             prepared.roster = {};
             prepared.planOutOfMemory = true;
         }
-    }));
+    };
 
     QProgressDialog dialog(QStringLiteral("正在读取名单…"), QStringLiteral("取消"), 0, 1000,
                            m_window);
     dialog.setWindowTitle(QStringLiteral("读取名单"));
-    dialog.setWindowModality(Qt::WindowModal);
-    dialog.setMinimumDuration(0);
-    dialog.setAutoClose(false);
-    dialog.setAutoReset(false);
-    // The local loop keeps the window drawing until the worker's finished signal quits it. That
-    // signal comes from the worker's thread, so it is queued and still reaches the loop if the
-    // worker ends before exec runs.
-    QEventLoop loop;
-    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
-    // Cancel only sets the flag. The worker sees it at its next progress call and ends, and the
-    // loop still waits for finished.
-    QObject::connect(&dialog, &QProgressDialog::canceled, &loop, [&] { cancelled = true; });
-    QTimer tick;
-    tick.setInterval(100);
-    QObject::connect(&tick, &QTimer::timeout, &dialog, [&] {
-        // After Cancel the bar is left where it stood. While running, it is capped at 999 of 1000.
-        if (!cancelled)
-            dialog.setValue(int(std::clamp<qint64>(done, 0, 999)));
-    });
-    worker->start();
-    dialog.show();
-    tick.start();
-    loop.exec();
-    // The thread must have ended before the captured locals and prepared are used or go out of
-    // scope.
-    worker->wait();
+    runBehindDialog(dialog, bar, 0, readAndPlan);
     // False if the operator pressed Cancel, whether or not the reader had noticed it.
-    return !cancelled && !prepared.roster.cancelled;
+    return !bar.cancelled && !prepared.roster.cancelled;
 }
 
 void RosterImport::import(const QString& path)
@@ -288,32 +331,29 @@
         return;
     }
 
-    std::unique_ptr<QProgressDialog> dialog;
-    // A progress callback set by the caller replaces the dialog. Otherwise the dialog is made with
-    // the card count as its maximum.
-    std::function<bool(int, int)> report = progress;
-    if (!report) {
-        dialog = std::make_unique<QProgressDialog>(QStringLiteral("正在生成名片…"),
-                                                   QStringLiteral("取消"), 0,
-                                                   int(plan.cards.size()), m_window);
-        dialog->setWindowTitle(kCaption);
-        dialog->setWindowModality(Qt::WindowModal);
-        // The dialog appears only if writing takes longer than 300 ms.
-        dialog->setMinimumDuration(300);
-        dialog->setAutoClose(false);
-        dialog->setAutoReset(false);
-        QProgressDialog* shown = dialog.get();
-        // A modal progress dialog handles the window's events at every step, so the
-        // screen keeps drawing and Cancel is heard.
-        report = [shown](int done, int total) {
-            shown->setLabelText(QStringLiteral("正在生成名片… %1 / %2").arg(done).arg(total));
-            shown->setValue(done);
-            return !shown->wasCanceled();
-        };
-    }
-    const CardRun run = writeNameCards(plan.cards, folder, report);
-    // Closed before the result messages appear.
-    dialog.reset();
+    CardRun run;
+    if (progress) {
+        // A progress callback set by the caller replaces the dialog. It is called on this thread,
+        // so the cards are written here and not on a worker.
+        run = writeNameCards(plan.cards, folder, progress);
+    } else {
+        // The dialog goes at the end of this block, before the result messages appear.
+        QProgressDialog dialog(QStringLiteral("正在生成名片…"), QStringLiteral("取消"), 0,
+                               int(plan.cards.size()), m_window);
+        dialog.setWindowTitle(kCaption);
+        WorkerProgress written;
+        // The dialog appears only if writing takes longer than 300 ms. A slow card and the sync
+        // at the end leave the window drawing.
+        runBehindDialog(
+            dialog, written, 300,
+            [&] {
+                run = writeNameCards(plan.cards, folder, [&](int done, int) {
+                    written.done = done;
+                    return !written.cancelled;
+                });
+            },
+            QStringLiteral("正在生成名片… %1 / %2"));
+    }
     recordDetails(plan);
 
     // Cards counted in run.existed are added to the people who already had a photo.
